The nwf, hk and qrx6 conversions have no input check. A file in the wrong format, such as an NWF file given to nwf or a block file given to qrx6, goes straight to the converter, and the run can end as done with output that means nothing. Their input checks should refuse a file that plainly holds the other format, and an hk input whose first line with text is a block line or an NWF line. The refusal should name the file, the line and the format found. Input that can't be judged should pass the check as before.

Each entry of the conversion table has a check slot, documented in the header as the check made before anything is asked. The nwf, hk and qrx6 entries put nullptr there, so nothing about the input is examined before ToNwf, ToHkText or ToQrx6 starts work. These three converters report a file that cannot be opened, but they return no refusal for a file that opens and holds the wrong format.

The wrong file is easy to supply, because nwf and qrx6 convert in opposite directions and a user can confuse the two words or the two extensions. According to the headers, ConvertQrx6FileToNwf returns false only when the file cannot be opened, and the field reader behind it skips lines that are not block lines. An NWF file given to nwf therefore probably produces a header at most and still counts as converted. ConvertNwfToQrx6 returns void, so the opposite mistake cannot be reported either.

I want the answer to come from the check slot and not from inside the three run functions. The slot exists for this purpose, FileConversion already has kRefused, and kCantConvertMessage already says what is meant. A refusal from the check also comes before any option is asked and before any output exists. The command line probably consults the slot for every conversion, while the window's own commands may consult it only for some kinds. That still has to be checked, and the check pointer works the same for whoever calls it.

The main design question is how sure the check must be. Refusing whatever does not look right would be simple, but it would also turn away empty files and odd files that pass today. I prefer positive evidence: a file is refused only when a line carries the mark of another format. A file with no recognisable line passes the check, and the converter treats it exactly as it does now.

Two formats mark their lines well enough. A block line starts with kStx and is followed by a whole payload, so I require that first character and a length greater than kBlockPayloadSize, which is 128. An NWF line either starts with kNwfHeaderLine or has one of the ten keywords in columns 1 to 8, padded with blanks. HK data is plain comma-separated text without a comparable mark, so it stays unmarked.

FindNwfKeyword looks like the natural helper for the NWF test, but it accepts a keyword anywhere in columns 1 to 8. That is too loose for a refusal: a line starting with "PRESS   " contains SS in those columns, and the opening of a block can contain JOB. I compare the columns without their trailing blanks against the whole keyword instead. "PRESS" then matches nothing, while "SS      " still matches. The block test also runs first, so a block line is never taken for NWF.

For nwf and qrx6 I look for the conversion's own format as well as the other one. If any line carries the conversion's own mark, the file is accepted, even when another line has the other mark. A block file with a stray NWF line at the top has something to convert today, and refusing it would take away a result the user can use. Only a file with lines of the other format and none of its own is refused, and the message names the first such line.

The hk conversion needs a different rule, because its own lines have no mark that could outweigh a foreign one. There the first line that is not blank decides. A block file or an NWF file normally shows itself on that line, and a later line in a genuine level file that happens to resemble a keyword line does no harm. It also means that the hk check reads little more than one line.

Take a file job.qr7 whose first line is "JOB     BRIDGE" and which has no block line. With nwf today the check is nullptr, so the converter runs and nothing objects to the content. With the new check, the first eight columns reduce to "JOB", the line counts as NWF, and the end of the file is reached without a block line. The result is kRefused with "Can't convert this type", then on a new line "job.qr7: line 1 holds NWF data". The same file given to qrx6 passes at line 1, because there NWF is the conversion's own format.

As a second example, take a file whose only line is a 134-character block line that starts with kStx. Given to hk or qrx6 today, it goes to the converter unexamined. With the new checks both refuse it and report that line 1 holds block data. If the file has an empty first line and the block comes second, the hk check skips the empty line and reports line 2, so the number always matches the position in the file.

An input that cannot be opened needs care. ToQrx6 answers that case with kFailToOpenMessage, and the other conversions have messages of their own. If the new checks reported an open failure themselves, they could replace those texts with others. They therefore return an empty result when the file does not open, and the run gives its usual message.

A pipe or a device can often be read only once, and a check that reads it would consume lines the converter needs. I limit the checks to regular files through is_regular_file with an error_code, so that a missing path does not throw. Anything else passes unread and reaches the converter intact.

The cost is a second reading of the input, but it is usually short. An nwf or qrx6 input of the right kind stops the check at its first marked line, which is normally near the top. Only a file of the wrong format, or one without any mark, is read to its end, line by line through TextLineReader and without being held in memory. I leave the coordinate, point-code and DXF entries alone. The list reader already reports a bad line with its number, and a check in front of it would only change that text.

Tests should pin down both directions: NWF text refused by nwf and accepted by qrx6, and block text refused by qrx6 and accepted by nwf. They should also cover both formats refused by hk, the exact message with its line number, and a mixed file accepted by nwf. Further cases are an empty file, a missing file and a line starting with "PRESS   ", for all of which the check must return kDone. Any existing test that expects nullptr in these three slots would conflict, so that should be checked first, although such an expectation seems unlikely.

@@ -4,13 +4,17 @@
  * check, the file converter and the command run from the window; ConversionOf and ConversionNamed
  * look entries up. The converters map the results of the format and export code onto a
  * FileConversion: empty for success, kCannotOpen with an open message, or kRefused with a message
- * that may name the file and the failing line.
+ * that may name the file and the failing line. The input checks run ahead of a converter and
+ * refuse a file that plainly holds another format than the conversion reads; a file they cannot
+ * judge goes on to the converter.
  */
 #include "kavex/shell/conversions.h"
 
 #include "kavex/exports/dxf_export.h"
 #include "kavex/exports/hk100_report.h"
+#include "kavex/formats/nwf_line.h"
 #include "kavex/formats/point_lists.h"
+#include "kavex/formats/qrx6_block.h"
 #include "kavex/formats/text_line_reader.h"
 #include "kavex/shell/convert_commands.h"
 
@@ -21,6 +25,77 @@
 
 FileConversion CannotOpen(const char* message) {
   return {FileConversion::kCannotOpen, message};
+}
+
+// The formats whose lines can be told from other text. Level data has no mark of its own, so its
+// lines are kUnmarked like any unknown text.
+enum class LineFormat { kUnmarked, kBlocks, kNwf };
+
+// The keywords of NWF lines, without the blanks that pad them to columns 1 to 8.
+constexpr std::string_view kNwfLineKeywords[] = {"JOB",   "NAME", "INST", "DATE", "UNITS",
+                                                 "SCALE", "STN",  "BS",   "SS",   "FS"};
+
+// STX and a whole payload; the number, check and ETX behind it are the converter's business.
+bool IsBlockLine(std::string_view line) {
+  return line.size() > kBlockPayloadSize && line.front() == kStx;
+}
+
+// The header line, or a keyword that fills columns 1 to 8 with nothing but its padding.
+// FindNwfKeyword also takes a keyword inside another word, which is too little to refuse a
+// file for.
+bool IsNwfLine(std::string_view line) {
+  if (line.starts_with(kNwfHeaderLine)) return true;
+  if (line.size() < kNwfKeywordColumns) return false;
+  const std::string_view columns = line.substr(0, kNwfKeywordColumns);
+  // All blanks: npos + 1 is 0, and the empty word is no keyword.
+  const std::string_view word = columns.substr(0, columns.find_last_not_of(' ') + 1);
+  for (std::string_view keyword : kNwfLineKeywords)
+    if (word == keyword) return true;
+  return false;
+}
+
+LineFormat FormatOfLine(std::string_view line) {
+  if (IsBlockLine(line)) return LineFormat::kBlocks;
+  if (IsNwfLine(line)) return LineFormat::kNwf;
+  return LineFormat::kUnmarked;
+}
+
+// Opens input for a check. False leaves the input to the converter: it has its own message for a
+// file that does not open, and a pipe can be read only once.
+bool OpenForCheck(const fs::path& input, TextLineReader& reader) {
+  std::error_code ignored;
+  return fs::is_regular_file(input, ignored) && reader.Open(input);
+}
+
+// The refusal: the message, then the file, the line and the format found there.
+FileConversion WrongFormat(const fs::path& input, size_t line, LineFormat found) {
+  const char* data = found == LineFormat::kBlocks ? "block data" : "NWF data";
+  return {FileConversion::kRefused, std::string(kCantConvertMessage) + "\n" + input.string() +
+                                        ": line " + std::to_string(line) + " holds " + data};
+}
+
+// The check of a conversion that reads a marked format: one line of its own format is enough to
+// accept the file; without any, the first line of the other format refuses it.
+FileConversion CheckMarkedInput(const fs::path& input, LineFormat own) {
+  TextLineReader reader;
+  if (!OpenForCheck(input, reader)) return {};
+  LineFormat foreign = LineFormat::kUnmarked;
+  size_t foreignLine = 0;
+  std::string line;
+  bool hasLineFeed = false;
+  for (size_t number = 1; reader.Next(line, hasLineFeed); ++number) {
+    const LineFormat format = FormatOfLine(line);
+    if (format == own) return {};
+    if (format == LineFormat::kUnmarked || foreignLine != 0) continue;
+    foreign = format;
+    foreignLine = number;
+  }
+  if (foreignLine == 0) return {};
+  return WrongFormat(input, foreignLine, foreign);
+}
+
+FileConversion CheckToNwf(const fs::path& input) {
+  return CheckMarkedInput(input, LineFormat::kBlocks);
 }
 
 FileConversion ToNwf(const fs::path& input, const ConversionSettings& settings,
@@ -34,11 +109,31 @@
   return {};
 }
 
+// Level data has no mark to look for, so the first line that is not blank decides: a block line or
+// an NWF line there refuses the file, anything else accepts it.
+FileConversion CheckToHkText(const fs::path& input) {
+  TextLineReader reader;
+  if (!OpenForCheck(input, reader)) return {};
+  std::string line;
+  bool hasLineFeed = false;
+  for (size_t number = 1; reader.Next(line, hasLineFeed); ++number) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const LineFormat format = FormatOfLine(line);
+    if (format == LineFormat::kUnmarked) return {};
+    return WrongFormat(input, number, format);
+  }
+  return {};
+}
+
 FileConversion ToHkText(const fs::path& input, const ConversionSettings&,
                         const ConversionOutput& output, const ConversionProgress& betweenLines) {
   if (!MakeHk100ReportFromFile(input, output, betweenLines))
     return CannotOpen(kFailedToOpenMessage);
   return {};
+}
+
+FileConversion CheckToQrx6(const fs::path& input) {
+  return CheckMarkedInput(input, LineFormat::kNwf);
 }
 
 FileConversion ToQrx6(const fs::path& input, const ConversionSettings& settings,
@@ -131,7 +226,7 @@
         kSavingAbortedWithoutStop, kFailToOpenMessage},
        "Convert QRX/WNV to NWF",
        ".qr7",
-       nullptr,
+       CheckToNwf,
        ToNwf,
        true,
        false,
@@ -148,7 +243,7 @@
         kFailToOpenMessage},
        kCvtHkCaption,
        ".txt",
-       nullptr,
+       CheckToHkText,
        ToHkText,
        true,
        false,
@@ -161,7 +256,7 @@
         kSavingAbortedWithoutStop, kFailToOpenMessage},
        "Convert NWF to QRX/WNV",
        ".qr6",
-       nullptr,
+       CheckToQrx6,
        ToQrx6,
        false,
        false,
